Pressing an action drops the plan under review and the last result straight away, even when the action only copies a path, shows the files or opens a sheet that is then closed. The stage can then be left with nothing to show. The review and the result should stay until a new plan or AI request replaces them, and a refused plan should leave them alone. While the AI answers, tools install or a run is under way, a new plan or request should be turned down with a short explanation. An accepted plan should also clear any earlier refusal message.

perform clears m_review and m_outcome as soon as it knows there are files, before the switch has looked at action.id. Every action therefore pays the same price, whether or not it leads to a new plan. The stage is not adjusted at that point, so the state can contradict itself: the stage still says review or finished, while the plan or outcome that belongs to it is gone. The window shows one panel per stage, so such a panel has nothing behind it.

Take a plan under review and an action with the id copyPath. Under the present lines review() becomes empty before the switch is reached, and nothing there moves the stage away from Stage::review. With the new lines perform neither clears the review nor checks for busy work for copyPath, so review() still holds the same plan and the user can go on to run it. The same applies to showInFinder and info, which need nothing from the current work and take nothing from it.

The cause is that the clearing sits where an action begins, not where the work is replaced. An action replaces the work in only two places: offer, once a plan has been accepted, and the AI branch of perform, which moves to Stage::asking. I move the clearing there. In the AI branch both setters run just before setCurrentAction. In offer I only need setOutcome(std::nullopt), because putUnderReview probably sets a new review over the old one; that is easy to check next to it.

An alternative is to keep the early clearing and send the stage back to idle with it. That would remove the contradiction, but it would still throw away a plan because somebody copied a path, or opened the rename sheet and closed it again. An AI plan may have taken a while to arrive, so losing it that way is worse than an empty panel. Clearing at the point of replacement solves both problems and also covers the refusal case: when plan.ok() is false, offer only sets the message, and the plan or result from before is still there.

Work in progress needs more care. In Stage::thinking, Stage::installing and Stage::running something in the background will still report back. The present perform has no check for this, so an accepted plan would go up for review in the middle of a run, and the run's own ending would then probably move the stage again. Cancelling the background task from here would be possible through the task slot, but a click on an action is a poor way to say that a long conversion should be abandoned. I prefer to refuse and say why.

The refusal comes from one helper, busyText, which gives the sentence for a stage or nothing when the stage can be left. Returning std::optional<QString> suits setMessage, which takes exactly that type, and keeps the condition and the wording together. For example, a zip action pressed in Stage::running passes straight through to the switch today. With the new lines message() becomes "A run is still under way. Wait for it or stop it first." and the stage, the review and the outcome are untouched. The switch in busyText names every stage, so a stage added later gives a compiler warning where that warning is enabled.

The check in perform is not enough, because the dialogs call the prepare operations directly. A sheet may have been opened before the work began. offer is where those plans arrive, so it makes the same check before it looks at the plan. The check comes first on purpose: while a run is going, it is more useful to hear about the run than about a flaw in a plan that could not be used anyway.

preparePDFExtract has one more path. When the page count is missing and m_probing is true, it stores the request in m_afterProbe and answers later. If the button is pressed during a run and the count arrives after that run has ended, offer would no longer see a busy stage, and the late plan would push the fresh result aside. So I refuse before the request is stored. A request stored earlier, with a run started afterwards, still meets the check in offer.

offer also has to clear the message when it accepts a plan. A dialog can be refused and tried again without perform running in between, and the present lines of offer do not remove the earlier sentence on success. The new busy refusal would make that more likely to be noticed, since the second attempt may be the same choice made after the run has ended.

Tests should set a review with Stage::review, perform copyPath, showInFinder, info and rename, and check that the review is unchanged each time. A refused rename, such as the name "a/b", should leave an earlier outcome in place, and a valid one after it should clear both the outcome and the message. For each of the three busy stages, an AI action and a prepare call should leave the stage alone and set a message. A further case should press the PDF extraction during a run while the probe is pending, and check that no plan appears later.

@@ -10,14 +10,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a new plan or request has to wait, as the sentence shown; none when the stage can be left at once.
+std::optional<QString> busyText(Stage stage)
+{
+    switch (stage) {
+    case Stage::thinking:
+        return u"The AI is still answering. Wait for it or cancel it first."_s;
+    case Stage::installing:
+        return u"The tools are still being installed. Wait for them or stop the download first."_s;
+    case Stage::running:
+        return u"A run is still under way. Wait for it or stop it first."_s;
+    case Stage::idle:
+    case Stage::asking:
+    case Stage::review:
+    case Stage::finished:
+    case Stage::failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Actions that only tell about the files: they lead to no plan, so they are welcome at any stage.
+bool leavesWorkAlone(ActionId id)
+{
+    return id == ActionId::copyPath || id == ActionId::showInFinder || id == ActionId::info;
+}
+
+} // namespace
+
 void AppState::perform(const FileAction& action)
 {
     setMessage(std::nullopt);
     if (m_files.isEmpty()) {
         return;
     }
-    setReview(std::nullopt);
-    setOutcome(std::nullopt);
+    // The review and the outcome stay for now: they go when a new plan or request takes their place.
+    if (!leavesWorkAlone(action.id)) {
+        if (const std::optional<QString> busy = busyText(m_stage)) {
+            setMessage(busy);
+            return;
+        }
+    }
 
     switch (action.id) {
     case ActionId::copyPath:
@@ -61,6 +96,8 @@
         break;
     }
     if (action.style == ActionStyle::ai) {
+        setReview(std::nullopt);
+        setOutcome(std::nullopt);
         setCurrentAction(action);
         setRequestText({});
         setStage(Stage::asking);
@@ -69,10 +106,18 @@
 
 void AppState::offer(const Result<ResolvedOption, PlanError>& plan)
 {
+    // Asked again here: the work may have begun after the dialog opened or while the pages were counted.
+    if (const std::optional<QString> busy = busyText(m_stage)) {
+        setMessage(busy);
+        return;
+    }
     if (!plan.ok()) {
         setMessage(plan.error().message);
         return;
     }
+    // An earlier refusal and the last result do not belong to the new plan.
+    setMessage(std::nullopt);
+    setOutcome(std::nullopt);
     setDialog(std::nullopt);
     putUnderReview(plan.value());
 }
@@ -96,6 +141,11 @@
     // Counted by the helper that probed the file, so that no PDF reader runs in this process.
     const std::optional<int> pageCount = m_details ? m_details->facts.pages : std::nullopt;
     if (!pageCount && m_probing) {
+        // Refused now, not later: the plan could otherwise arrive just after the run and hide its result.
+        if (const std::optional<QString> busy = busyText(m_stage)) {
+            setMessage(busy);
+            return;
+        }
         // Pressed before the count came in: answer once it has, rather than call the PDF unreadable.
         m_afterProbe = [this, pagesText] { preparePDFExtract(pagesText); };
         return;
